The slow-window tests exercise a single present duration, 30 ms, which is longer than two display ticks. Nothing checks a window whose presents fit inside one tick and which should therefore miss no picture, or a window several times slower than 30 ms. The promised upper limit on how long the window may go without a new picture is also untested.

Please extend the tests to a 10 ms and an 80 ms present, for both the game loop and playback, and check the present gap in the game runs. A timing regression at those speeds could otherwise go unnoticed.

The constants at the top of this test define one expensive present, kSlowPresentUs, at 30000 microseconds. A display tick is host::kTickUs, which is 1000000 / 70, or 14285 microseconds after integer division. A 30 ms present therefore always runs over two ticks. The program falls behind, and the clock has to skip pictures while it catches up. That is an important case, but it is only one region of the clock's behaviour.

The first missing region is a present that ends before the next tick begins. The clock header says that a tick is presented when program time has caught up with the backend's clock. A 10 ms present leaves over 4 ms of the tick for waiting, so the program should always have caught up by the next tick start, and no picture should be dropped. If the clock became too eager to skip, a test that only knows 30 ms presents could still pass, because skipping is expected there.

The second missing region is a present much longer than 30 ms. At 80 ms the program has more than five ticks to make up after every picture. That stays below host::kMaxLagUs, which is 250000 microseconds, so no machine time should be given up. I choose 80 ms because it stretches the catch-up well beyond what 30 ms does, yet stays clear of both that limit and the 100000 microseconds of host::kMaxPresentGapUs. A failure then points at the catching up and not at a boundary value.

The present log cannot express the gap limit either. WindowLog keeps the program time of each present, but the limit concerns how long the window waits, and during a catch-up the two clocks differ. I therefore record the window's own clock at the start of each present in startedAt, next to presentsAt. TestWindow::present has now_ at hand, so this is one more push_back before the cost is added.

From startedAt I can compute the longest idle stretch. The helper starts with an end time of 0, takes the distance from the end of one present to the start of the next, and finally compares the distance from the last present to backendUs. Including both ends matters: if only neighbouring presents were compared, a window that received one picture and then nothing would report a gap of 0. With the tail included, a stalled display shows up as a large number.

Take an 80 ms present that starts at tick 0. The window's clock moves to 80000 while the program is still at 0. Tick 5 starts at 71429 and tick 6 at 85715, so the program should pass ticks 1 to 5 without further waiting and be level again at tick 6. The idle stretch is then 5715 microseconds, far below the limit of 114285 that I assert, which is kMaxPresentGapUs plus one tick. Today this duration has no constant and no run, so neither the catch-up nor the gap is checked for it.

With a 10 ms present at tick 0, the window's clock stands at 10000 and tick 1 starts at 14286. The program makes up the 10000 microseconds and then really waits for the remaining 4286, so tick 1 is due for a present. The presents should therefore happen at exactly the same program times as on a window that costs nothing. I compare those times one by one instead of comparing totals, because a total can hide a skipped tick.

I could have turned the 30 ms game test into a loop over durations, but its expectations about how many presents are skipped belong to that duration and would be wrong for 10 ms. It is cleaner to leave it alone and add a test that asserts what every duration must share: equal half-frame times and a bounded gap. That test includes 30 ms as well, because the gap is new for that duration too. The absence of skips gets its own test, since it holds only for presents shorter than a tick, and a static_assert ties kQuickPresentUs to that condition.

The end of a run needs some care. The window ends it by its own clock, so a slow window stops with the program trailing by up to about one present. Demanding the full four seconds of half-frames at 80 ms would make the test depend on where the last present falls. I compare the first three seconds instead, which is 3 * 70 = 210 entries, and I assert the size before indexing. Four seconds of window time leave ample room for the 80 ms lag.

Playback needs the same two durations, because its timing comes from programmed delays and not from the display's frames. The delay list is twenty entries of 20 ms followed by 300, 100 and 250. With a speed of 10 ms added to each of the 23 frames, that makes 1280 ms of requested waiting. I move the list into a small function so that both playback tests use the same animation, and I adjust its comment to say that the long frames are meant for the 30 ms window.

For playback I expect the measured length to equal the one on the free window at both 10 ms and 80 ms. For 10 ms I also expect the whole present log and the preview colours to match, because that window has no reason to skip. At 80 ms I make no claim about which frames appear: a short frame lasts 30 ms, so most of them cannot, and the 110 ms frame leaves little margin.

All of these expectations rest on the clock's documented contract, and the virtual clock makes every run repeatable. A failing comparison names the index of the half-frame or present, and a SCOPED_TRACE adds the present duration in the shared game test. The opening comment also has to change, since it speaks of a window whose every present takes 30 ms, and that no longer describes the whole set.

@@ -1,6 +1,8 @@
-// A window whose every present takes 30 ms must not slow the programs' own time: the game
-// still runs 70 half-frames a second of machine time, playback keeps its delays, and
-// machine time stays with the backend's clock while presents are skipped.
+// A window whose presents take time (10, 30 or 80 ms each) must not slow the programs' own
+// time: the game still runs 70 half-frames a second of machine time, playback keeps its
+// delays, and machine time stays with the backend's clock while presents are skipped.
+// Presents that end within their tick skip none, and skipping never leaves the window
+// without a new picture for longer than the clock promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,19 @@
 
 namespace {
 
-constexpr int64_t kSlowPresentUs = 30000;
+constexpr int64_t kQuickPresentUs = 10000;     // ends within its tick
+constexpr int64_t kSlowPresentUs = 30000;      // a little over two ticks
+constexpr int64_t kVerySlowPresentUs = 80000;  // over five ticks
+// Ticks compared between windows: three of a run's four seconds, which every window reaches.
+constexpr size_t kComparedTicks = 3 * host::kTicksPerSecond;
 constexpr int64_t kUs = 1000000;
 constexpr int kPreviewCentre = (8 + 14) * 320 + 10 + 14;  // the middle of the 28 x 28 preview
 
-// What a test window saw: the program time of every present, and its own clock at the end.
+// What a test window saw: the program time of every present, and its own clock at the start
+// of each and at the end.
 struct WindowLog {
     std::vector<int64_t> presentsAt;
+    std::vector<int64_t> startedAt;  // the window's clock as each present starts
     std::vector<uint8_t> previews;  // the editor's preview colour at each present
     int64_t backendUs = 0;
     int64_t programUs = 0;
@@ -46,6 +54,7 @@
     void pump(host::Machine&) override {}
     void present(host::Machine& m) override {
         log_.presentsAt.push_back(m.now_us());
+        log_.startedAt.push_back(now_);
         log_.previews.push_back(m.vga.linear[kPreviewCentre]);
         now_ += presentUs_;
     }
@@ -103,6 +112,43 @@
     EXPECT_LE(slow.backendUs - slow.programUs, kSlowPresentUs + host::kTickUs);
 }
 
+// The longest time on the window's clock without a present under way, from the start of the
+// run to its end; every present took `presentUs`.
+int64_t longest_gap(const WindowLog& log, int64_t presentUs) {
+    int64_t longest = 0, ended = 0;
+    for (int64_t started : log.startedAt) {
+        longest = std::max(longest, started - ended);
+        ended = started + presentUs;
+    }
+    return std::max(longest, log.backendUs - ended);
+}
+
+TEST(SlowPresent, GameKeepsItsTimeAtEveryPresentCost) {
+    WindowLog fast;
+    const auto free = game_half_frames(0, 4, fast);
+    ASSERT_GE(free.size(), kComparedTicks);
+    for (int64_t presentUs : {kQuickPresentUs, kSlowPresentUs, kVerySlowPresentUs}) {
+        SCOPED_TRACE(presentUs);
+        WindowLog log;
+        const auto held = game_half_frames(presentUs, 4, log);
+        ASSERT_GE(held.size(), kComparedTicks);
+        for (size_t i = 0; i < kComparedTicks; ++i)
+            ASSERT_EQ(held[i], free[i]) << "half-frame " << i;
+        EXPECT_LE(longest_gap(log, presentUs), host::kMaxPresentGapUs + host::kTickUs);
+    }
+}
+
+TEST(SlowPresent, PresentsWithinATickSkipNone) {
+    static_assert(kQuickPresentUs < host::kTickUs);
+    WindowLog fast, quick;
+    game_half_frames(0, 4, fast);
+    game_half_frames(kQuickPresentUs, 4, quick);
+    ASSERT_GE(fast.presentsAt.size(), kComparedTicks);
+    ASSERT_GE(quick.presentsAt.size(), kComparedTicks);
+    for (size_t i = 0; i < kComparedTicks; ++i)
+        ASSERT_EQ(quick.presentsAt[i], fast.presentsAt[i]) << "present " << i;
+}
+
 // Plays frames 1..n once with their delays on a window whose presents cost `presentUs`;
 // returns the playback's length in machine milliseconds and logs the presents.
 uint32_t play_once(const std::vector<uint16_t>& delays, uint16_t speed, int64_t presentUs,
@@ -130,11 +176,16 @@
     return playedMs;
 }
 
-TEST(SlowPresent, PlaybackKeepsItsDelays) {
-    // Short delays make a stretched wait show at once: twenty frames of 20 ms, and a few
-    // long ones that the window has time to show.
+// Short delays make a stretched wait show at once: twenty frames of 20 ms, and a few
+// long ones that a window with 30 ms presents has time to show.
+std::vector<uint16_t> short_and_long_delays() {
     std::vector<uint16_t> delays(20, 20);
     delays.insert(delays.end(), {300, 100, 250});
+    return delays;
+}
+
+TEST(SlowPresent, PlaybackKeepsItsDelays) {
+    const std::vector<uint16_t> delays = short_and_long_delays();
     WindowLog fast, slow;
     const uint32_t free = play_once(delays, 10, 0, fast);
     const uint32_t held = play_once(delays, 10, kSlowPresentUs, slow);
@@ -147,4 +198,15 @@
             << int(colour);
 }
 
+TEST(SlowPresent, PlaybackKeepsItsDelaysOnQuickAndVerySlowWindows) {
+    const std::vector<uint16_t> delays = short_and_long_delays();
+    WindowLog fast, quick, verySlow;
+    const uint32_t free = play_once(delays, 10, 0, fast);
+    EXPECT_EQ(play_once(delays, 10, kQuickPresentUs, quick), free);
+    EXPECT_EQ(play_once(delays, 10, kVerySlowPresentUs, verySlow), free);
+    // The quick window misses nothing: the same pictures at the same moments.
+    EXPECT_EQ(quick.presentsAt, fast.presentsAt);
+    EXPECT_EQ(quick.previews, fast.previews);
+}
+
 }  // namespace
